When the local model accelerator is Auto and the GPU load of a Whisper or ONNX model fails, the whole job fails, even though the user never asked for the GPU and the CPU might run the model. Auto should fall back to the CPU in that case, for transcriptions and warm-ups alike. A model reported as not found should still fail at once, and an explicitly chosen accelerator should still fail with its present message. The fallback should be logged as a warning, and the load timing lines should name the processor really used.

At present load_engine makes exactly one attempt. It stores the process-wide choice for the family, calls the loader once, and turns any error into a LocalModelError of the Load kind. That holds for the Whisper branch, which stores whisper_gpu_mode's result, and for the ONNX branch, which stores onnx_execution_provider_for's result. Neither branch looks at whether the accelerator was the user's own choice or merely what Auto worked out to.

That distinction matters. With Vulkan, Metal or CUDA selected by name, a failed load should be reported, because the user asked for that processor and silently using another would hide the problem. With Auto, the user has left the decision to the program. A GPU that passes the availability checks can still fail when the model is opened, for instance for lack of video memory, and then the program's own guess costs the user the transcription.

The condition for a second attempt therefore has three parts. The accelerator must be Auto, the choice for the first attempt must not already be the CPU one, and the error must not be ModelNotFound. In both process-wide choices the value 1 keeps the load off the GPU: it means GPU off for Whisper and CPU only for ONNX. One constant, kCpuOnlyChoice, can serve both families.

I base the second condition on the byte given to the loader rather than on the effective_accelerator text. The byte is what the engine reads, so it says whether the first attempt was allowed to use a GPU at all. The text is computed by the caller before the job runs and serves messages. If the byte is already 1, a second attempt would repeat the first one exactly, and the user would only wait longer for the same failure.

ModelNotFound is excluded because a missing file is just as missing on the CPU. I leave the other error kinds eligible. An out-of-memory failure or a driver failure could arrive as Inference, Config, Io or Other, depending on the library underneath, and I have no dependable way to tell a GPU cause from another cause by the kind. The price of guessing wrong is one extra failed load, which is acceptable for a job that was going to fail anyway.

The two branches differ only in the path, the choice they store and the wording of the error, so the retry belongs in one helper, open_engine. It receives the loader, the path, the atomic to store into and the value worked out for the request. It returns the library's SpeechModelError, so load_engine keeps the job of wording it through whisper_load_error or onnx_load_error. Writing the retry out in each branch would duplicate the condition and invite the two families to drift apart.

Another way would be to let the caller retry with Cpu as the requested accelerator. That would be wrong for the cache, because the manager's checkout matches on variant and accelerator. An engine kept under Cpu would miss the next Auto request. With the fallback inside the load, the job still carries Auto, so the caller can keep the CPU engine under the accelerator the user really has selected and probably reuse it until it is evicted.

Take a Whisper job with Auto where whisper_gpu_mode gives 0, and a loader that fails while the choice is 0 but succeeds when it is 1. Under the present lines the choice becomes 0, the loader runs once, and the job ends with a Load error. Under the new lines the first call fails in the same way, a warning is written, the choice becomes 1, and the second call returns an engine. The load line then reads requested_accelerator=auto, effective_accelerator=cpu. With Vulkan requested and the same loader failure, there is still one call and the same error.

If the CPU attempt fails too, I return the first error and put the second one in a warning. The first error belongs to the processor that effective_accelerator names, so the message built from the two stays consistent, and users get the text they get today. Its advice may suggest the CPU although the CPU has just failed as well, which is a small weakness, but the log then holds both causes. Returning the CPU error instead would pair it with a message about CUDA.

The timing lines need care, because both print job.effective_accelerator, which would claim "cuda" or "vulkan" for an engine that runs on the CPU. So load_engine has to hand back the processor along with the engine, in a small OpenedEngine struct. Its effective_accelerator is a string_view, either of the job's own string or of the literal "cpu". The job is a by-value parameter of both functions and outlives the log call, so the view stays valid there.

The measured load time covers both attempts after a fallback, since the clock is read before load_engine is called and again after it returns. I think that is right: it is the time the user waited for an engine. The choice stays at 1 after a fallback, and this does no harm, because every load stores its own value before it calls the loader. Loads never overlap, as the existing comment says, so no other load can see the value change between the two attempts.

Tests should use a fake loader that records the stored choice on each call. For Auto with a GPU choice, a failing first call and a good second one should give success, with the recorded values ending in 1, for one Whisper and one ONNX variant and also for the warm-up. Two failures should return the first error's details. A ModelNotFound error, an explicit accelerator, and an Auto request that already resolves to the CPU should each show exactly one loader call. A captured load line should name cpu after a fallback.

@@ -3,8 +3,9 @@
  * right family or loads one, shapes the input for that family, transcribes, and hands the engine
  * back with the trimmed text so the caller can cache it again. Loading first stores the
  * process-wide accelerator choice the family's loader reads, then calls the loader from the
- * context's table. Load and inference failures are reworded into LocalModelError texts, and queue
- * waits, load times and realtime factors are logged.
+ * context's table. Under Auto, a load that fails with the GPU allowed is tried once more on the
+ * CPU. Load and inference failures are reworded into LocalModelError texts, and queue waits, load
+ * times and realtime factors are logged.
  */
 #include "features/local_model/inference.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kTarget = "sorvanta::local_model::inference";
 // A quarter of a second of silence ahead of Parakeet's audio.
 constexpr size_t kParakeetLeadingSilence = 4000;
+// Keeps a load off the GPU in both process-wide choices: "GPU off" for Whisper, "CPU only" for ONNX.
+constexpr uint8_t kCpuOnlyChoice = 1;
 
 double millis(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -41,30 +44,63 @@
     return "Whisper";
 }
 
-// Stores the process-wide choice the family's loader reads, then opens the
-// model. Loads never overlap (the caller holds the lifecycle lock).
-std::expected<EnginePtr, LocalModelError> load_engine(const std::filesystem::path& model_dir, LocalEngineKind kind,
+// A freshly loaded engine and the processor its load really used.
+struct OpenedEngine {
+    EnginePtr engine;
+    std::string_view effective_accelerator;  // the job's own text, or "cpu" after a fallback
+};
+
+// Stores `requested` in the process-wide `choice`, then calls the loader, which reads it from there
+// rather than taking it as an argument. Auto leaves the processor to us, so when its GPU load fails
+// the CPU gets one try; an accelerator the user named is never replaced. When both attempts fail
+// the first error is returned, since it belongs to `effective_accelerator`.
+std::expected<OpenedEngine, speech_models::SpeechModelError> open_engine(
+    const EngineLoader& loader, const std::filesystem::path& model_path, std::atomic<uint8_t>& choice,
+    uint8_t requested, LocalEngineKind kind, LocalModelAccelerator accelerator,
+    std::string_view effective_accelerator) {
+    choice.store(requested);
+    auto engine = loader(model_path);
+    if (engine)
+        return OpenedEngine{.engine = std::move(*engine), .effective_accelerator = effective_accelerator};
+
+    // A missing model is just as missing on the CPU.
+    const bool cpu_may_help = accelerator == LocalModelAccelerator::Auto && requested != kCpuOnlyChoice &&
+                              engine.error().kind != speech_models::SpeechModelError::Kind::ModelNotFound;
+    if (!cpu_may_help) return std::unexpected(std::move(engine.error()));
+
+    SV_LOG_WARN(kTarget, "{} failed to load with {}: {}; retrying on the CPU", engine_name(kind),
+                effective_accelerator, engine.error().display());
+    choice.store(kCpuOnlyChoice);
+    auto on_cpu = loader(model_path);
+    if (on_cpu) return OpenedEngine{.engine = std::move(*on_cpu), .effective_accelerator = "cpu"};
+    SV_LOG_WARN(kTarget, "{} failed to load on the CPU too: {}", engine_name(kind), on_cpu.error().display());
+    return std::unexpected(std::move(engine.error()));
+}
+
+// Opens the model with the family's path and process-wide choice, and words a
+// failure for the user. Loads never overlap (the caller holds the lifecycle lock).
+std::expected<OpenedEngine, LocalModelError> load_engine(const std::filesystem::path& model_dir, LocalEngineKind kind,
                                                   LocalModelAccelerator accelerator,
                                                   std::string_view effective_accelerator, LocalModelVariant variant,
                                                   const InferenceContext& context) {
     const auto& loader = context.loaders->for_kind(kind);
     if (kind == LocalEngineKind::Whisper) {
-        // The GPU mode must be stored before the loader runs, because the loader reads it rather
-        // than taking it as an argument.
-        speech_models::whisper_gpu_mode_choice().store(whisper_gpu_mode(accelerator, *context.accelerators));
         // Whisper opens the ggml file inside the variant's folder; the ONNX families below get the
         // folder itself.
-        auto engine = loader(model_dir / std::string(ggml_filename(variant)));
-        if (!engine) return std::unexpected(LocalModelError::load(whisper_load_error(accelerator, engine.error())));
-        return std::move(*engine);
-    }
-    speech_models::onnx_execution_provider_choice().store(
-        onnx_execution_provider_for(accelerator, kind, *context.accelerators));
-    auto engine = loader(model_dir);
-    if (!engine)
+        auto opened = open_engine(loader, model_dir / std::string(ggml_filename(variant)),
+                                  speech_models::whisper_gpu_mode_choice(),
+                                  whisper_gpu_mode(accelerator, *context.accelerators), kind, accelerator,
+                                  effective_accelerator);
+        if (!opened) return std::unexpected(LocalModelError::load(whisper_load_error(accelerator, opened.error())));
+        return std::move(*opened);
+    }
+    auto opened = open_engine(loader, model_dir, speech_models::onnx_execution_provider_choice(),
+                              onnx_execution_provider_for(accelerator, kind, *context.accelerators), kind, accelerator,
+                              effective_accelerator);
+    if (!opened)
         return std::unexpected(
-            LocalModelError::load(onnx_load_error(engine_name(kind), accelerator, effective_accelerator, engine.error())));
-    return std::move(*engine);
+            LocalModelError::load(onnx_load_error(engine_name(kind), accelerator, effective_accelerator, opened.error())));
+    return std::move(*opened);
 }
 
 }  // namespace
@@ -119,10 +155,10 @@
         auto loaded = load_engine(job.model_dir, job.kind, job.accelerator, job.effective_accelerator, job.variant,
                                   context);
         if (!loaded) return std::unexpected(std::move(loaded.error()));
-        engine = std::move(*loaded);
+        engine = std::move(loaded->engine);
         load_ms = whole_millis(context.now() - started);
         SV_LOG_INFO(kTarget, "[local-perf] {} load: {}ms (requested_accelerator={}, effective_accelerator={})",
-                    as_str(job.kind), *load_ms, as_str(job.accelerator), job.effective_accelerator);
+                    as_str(job.kind), *load_ms, as_str(job.accelerator), loaded->effective_accelerator);
     }
 
     EngineInput input;
@@ -178,8 +214,8 @@
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     const auto load_ms = whole_millis(context.now() - started);
     SV_LOG_INFO(kTarget, "[local-perf] {} warmup load: {}ms (requested_accelerator={}, effective_accelerator={})",
-                as_str(job.kind), load_ms, as_str(job.accelerator), job.effective_accelerator);
-    return LocalLoadSuccess{.engine = std::move(*loaded), .load_ms = load_ms};
+                as_str(job.kind), load_ms, as_str(job.accelerator), loaded->effective_accelerator);
+    return LocalLoadSuccess{.engine = std::move(loaded->engine), .load_ms = load_ms};
 }
 
 }  // namespace sorvanta::local_model
